The parameter-string fuzzer moves data only through messages and single bytes. ChReceiveBlock, PutBlock and GetBlock are never called, although ring wrap-around, overflow and capacity limits matter most there.

The harness should also receive in blocks from whatever stack an input has built, and should put blocks on and take blocks off the two simulated lines. A run should fail when a layer reports more bytes than it was given room for, or when a block on a simulated line loses, alters or reorders bytes, apart from the oldest ones a full line drops. Operation bytes 0 to 13 must keep their meaning.

The harness turns input bytes into operations on stacks that were built from parameter strings. Step reads one byte with Below(14), picks a stack and dispatches, and the last label, default, frees the stack. The receive operation ends with ChReceiveChar and TakeResults, so the data it takes comes as a message or as one byte. No operation asks a layer for a block.

That leaves a real part of the interface without fuzzing. ChReceiveBlock takes up to capacity waiting bytes and returns the count taken. The mailbox layer and the serial layer each override it, and the mailboxes have PutBlock and GetBlock, which copy in runs instead of byte by byte. Code that splits a copy at the end of a ring is a good target for random inputs, because an error there depends on the fill level and on the position of the indexes.

I want three operations. The first calls ChReceiveBlock on the chosen stack. The second puts a block on one of the two lines, and the third takes a block off a line as the far end would. The last two matter together: one can fill a line quickly, and the other empties it again, so an input can move back and forth across the full state.

For the layer call I allocate a vector of exactly the requested capacity. A write past the end is then a heap overflow that the address sanitizer reports, on any layer type and without further help. The harness itself checks that the returned count does not exceed the capacity. That check follows directly from the contract of the call, so it can apply to all layer types.

Content is harder to judge. A layer such as LECOM or SMS may interpret what arrives below it, and I do not want to guess what such a layer should hand up in a block. A mailbox layer with no layer below it is the clear case, because its bytes come straight from one of the two lines. For that case I compare both lines before and after the call. The block must be the front of one line, the rest of that line must still wait in order, and the other line must be unchanged.

I deliberately do not require a block from the mailbox layer to be as full as possible. When a receive code is already pending, a layer takes one byte alone, so that the code stays the code of the last byte taken. With ABCDE waiting and a capacity of 2, both AB and A are therefore legitimate results. What I can require is progress: if ChReceiveReady returns 0 just before the call, the block must not be empty. GetBlock on the mailbox has no such exception, so there I expect exactly the smaller of the capacity and the number of waiting bytes.

To compare, I need to see what a line holds, and a mailbox offers no read that leaves the bytes in place. The helper Waiting takes each byte with Get and puts it back at once with Put. After as many rounds as there were bytes, the line holds the same bytes in the same order. Each Get makes room before its Put, so even a full line drops nothing and the overflow flag is not raised. The helper uses only the single-byte calls, so an error in the block copies cannot hide itself in the comparison. It also moves the ring indexes forward, which brings the wrap-around point into play more often.

An alternative is a second mailbox that receives the same bytes singly. I decide against it because every mailbox consumes a handle, and handles are what RMB and SMB name in the strings. A plain vector of expected bytes says the same thing with less machinery. It needs the number of bytes a line can hold, which is its size minus one. I therefore name the size kLineSize, use it for both members of tLine in place of the two literals 1000, and derive kLineHolds from it.

An example shows the overflow case. Suppose line one holds 900 bytes and a block of 200 bytes arrives. The total is 1100, the line holds at most 999, and so the oldest 101 bytes must go. The expected content is the last 999 bytes of the old content followed by the block. Under the present code no input can exercise this through PutBlock at all. Under the new code any other content ends the run with a message. The length of such a block comes from one byte, so it reaches 255, and five long blocks are enough to overflow an empty line.

The numbering of the operations needs care, because seeds can be written by hand. I append the new operations as 14, 15 and 16 and give ChFree the explicit label 13, so bytes 0 to 13 select what they select today. A byte of 13 frees the stack before and after. A byte of 14 currently wraps to 0 and sets a parameter string, while with Below(17) it receives a block. A byte of 17 moves from operation 3, ChConnect, to operation 0.

Saved inputs with larger operation bytes will therefore take other paths than before. They stay valid inputs, because every byte still maps to an operation, but a saved crash that relies on such a byte may no longer reproduce its path. Keeping the old mapping for all bytes would leave no value free for the new operations, so I accept this. Any corpus kept for regression should be checked for it.

The capacities are 1, 2, 8, 64, 1000 and 4096. The small ones leave bytes waiting, 1000 is just above what a line can hold, and 4096 is meant to exceed the usual layer buffers, since the serial layer reads large blocks straight into the caller's memory. I leave capacity 0 out, because the contract does not say whether a null pointer is allowed with it, and an empty vector may give one. For the same reason an empty block is not put on a line. An exhausted input reads as zeros and so picks capacity 1.

All three operations run under Watched, so a block call that spins is named like any other call. After ChReceiveBlock the results are taken with TakeResults, as the receive operation does, so a pending code does not shorten later blocks without limit. The new comparisons need std::equal and std::min, which means including the algorithm header. The comment at the top lists the oracles, and it has to mention the new one.

To check the harness itself, a short hand-written seed should build a connected MBOX with RMB=1, put a few bytes on line one, and receive them with a capacity smaller than their number. A second seed should send enough long blocks to overflow a line and then take 4096 bytes from it, expecting 999. Both should pass as the contracts of the mailbox stand. It is also worth breaking the block copy locally, for instance by swapping its two runs, to see that the comparison fails.

@@ -2,8 +2,11 @@
 // can be named, shared, detached and freed in any order), followed by state
 // and data operations on what they built. Oracles: no stack ever links a
 // layer to itself or to a layer above it; every layer renders a string that a
-// fresh layer of its type takes without error and renders the same way; no
-// call runs on for ever (the watchdog), and no sanitizer finding.
+// fresh layer of its type takes without error and renders the same way; a
+// block put on a simulated line or taken from it keeps its bytes and their
+// order, but for the oldest bytes, which a full line drops; no call runs on
+// for ever (the watchdog), and no sanitizer finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -38,12 +41,18 @@
                                       20,    21,    22,    0,     1,     0xFFFF};
 constexpr int kMaxOps = 200;
 constexpr int kMaxTicks = 40;
+// Room for one block: less than what waits, about a full line, and more than
+// the usual layer buffers.
+constexpr std::uint16_t kBlockSizes[] = {1, 2, 8, 64, 1000, 4096};
+// The ring of a simulated line, and the bytes it holds at most.
+constexpr std::uint16_t kLineSize = 1000;
+constexpr std::size_t kLineHolds = kLineSize - 1;
 
 // Mailboxes 1 and 2 of the strings (RMB=1 SMB=2): made before any other, for
 // the whole process, and emptied for each input.
 struct tLine {
-    tMailBox one{1000};
-    tMailBox two{1000};
+    tMailBox one{kLineSize};
+    tMailBox two{kLineSize};
 };
 
 tLine& Line() {
@@ -78,7 +87,8 @@
 
 private:
     void Step() {
-        const unsigned op = input_.Below(14);
+        // New operations go to the end: the bytes of written seeds keep theirs.
+        const unsigned op = input_.Below(17);
         tStack& stack = stacks_[input_.Below(2)];
         if (!stack) return;
         TChnVirt& top = *stack;
@@ -109,8 +119,14 @@
                 return Watched("queries", [&] { Queries(top); });
             case 12:
                 return Feed();
+            case 13:
+                return Watched("ChFree", [&] { stack.reset(); });
+            case 14:
+                return Watched("ChReceiveBlock", [&] { ReceiveBlock(top); });
+            case 15:
+                return Watched("PutBlock", [&] { FeedBlock(); });
             default:
-                return Watched("ChFree", [&] { stack.reset(); });
+                return Watched("GetBlock", [&] { DrainBlock(); });
         }
     }
 
@@ -212,6 +228,49 @@
         TakeResults(top);
     }
 
+    void ReceiveBlock(TChnVirt& top) {
+        const std::uint16_t capacity = input_.Pick(kBlockSizes);
+        if (top.TypeName() == "MBOX" && top.Next() == nullptr) {
+            BlockOfLine(top, capacity);
+        } else {
+            BlockOf(top, capacity);
+        }
+        TakeResults(top);
+    }
+
+    // The bytes of one ChReceiveBlock. The room is exactly capacity bytes of
+    // the heap, so that a byte written past it is a sanitizer finding.
+    static Bytes BlockOf(TChnVirt& top, std::uint16_t capacity) {
+        Bytes block(capacity);
+        const std::uint16_t count = top.ChReceiveBlock(block.data(), capacity);
+        if (count > capacity) {
+            Fail("ChReceiveBlock of " + top.TypeName() + " took " + std::to_string(count) +
+                 " bytes into room for " + std::to_string(capacity));
+        }
+        block.resize(count);
+        return block;
+    }
+
+    // A mailbox layer alone reads straight from a line, so the lines tell what
+    // its block must be: the oldest bytes of one of them, the other untouched.
+    // It may be shorter than it could be: a code already waiting allows only
+    // one byte.
+    static void BlockOfLine(TChnVirt& top, std::uint16_t capacity) {
+        const bool ready = top.ChReceiveReady() == 0;
+        const Bytes one = Waiting(Line().one);
+        const Bytes two = Waiting(Line().two);
+        const Bytes block = BlockOf(top, capacity);
+        if (ready && block.empty()) Fail("ChReceiveBlock of a ready MBOX took nothing");
+        const Bytes oneAfter = Waiting(Line().one);
+        const Bytes twoAfter = Waiting(Line().two);
+        const bool fromOne = TookFront(one, block, oneAfter) && twoAfter == two;
+        const bool fromTwo = TookFront(two, block, twoAfter) && oneAfter == one;
+        if (!fromOne && !fromTwo) {
+            Fail("ChReceiveBlock of MBOX gave " + std::to_string(block.size()) +
+                 " bytes that are not the oldest of one line");
+        }
+    }
+
     void Buffer(TChnVirt& top) {
         const std::uint16_t size = input_.Pick(kBufferSizes);
         buffers_.emplace_back(size);
@@ -270,6 +329,63 @@
         }
     }
 
+    tMailBox& PickLine() { return input_.Flag() ? Line().two : Line().one; }
+
+    // The bytes waiting on a line, oldest first. Each is taken and put back
+    // behind the others, so that the line holds the same bytes afterwards; only
+    // single-byte calls, as the block calls are what is checked.
+    static Bytes Waiting(tMailBox& line) {
+        Bytes bytes(line.DataCount());
+        for (std::uint8_t& byte : bytes) {
+            byte = line.Get();
+            line.Put(byte);
+        }
+        return bytes;
+    }
+
+    // Whether before is the block taken followed by what still waits.
+    static bool TookFront(const Bytes& before, const Bytes& block, const Bytes& after) {
+        if (before.size() != block.size() + after.size()) return false;
+        return std::equal(block.begin(), block.end(), before.begin()) &&
+               std::equal(after.rbegin(), after.rend(), before.rbegin());
+    }
+
+    // A block arrives on a line: it waits behind the older bytes, the oldest
+    // of which are dropped when the line cannot hold them all.
+    void FeedBlock() {
+        tMailBox& line = PickLine();
+        const Bytes bytes = input_.Take(input_.Byte());
+        if (bytes.empty()) return;
+        Bytes expected = Waiting(line);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        if (expected.size() > kLineHolds) {
+            expected.erase(expected.begin(), expected.end() - kLineHolds);
+        }
+        line.PutBlock(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+        if (Waiting(line) != expected) {
+            Fail("PutBlock of " + std::to_string(bytes.size()) +
+                 " bytes left other bytes waiting than single Puts would");
+        }
+    }
+
+    // The far end takes a block off a line.
+    void DrainBlock() {
+        tMailBox& line = PickLine();
+        const std::uint16_t capacity = input_.Pick(kBlockSizes);
+        const Bytes before = Waiting(line);
+        Bytes block(capacity);
+        const std::uint16_t count = line.GetBlock(block.data(), capacity);
+        if (count != std::min<std::size_t>(capacity, before.size())) {
+            Fail("GetBlock took " + std::to_string(count) + " of " +
+                 std::to_string(before.size()) + " bytes into room for " +
+                 std::to_string(capacity));
+        }
+        block.resize(count);
+        if (!TookFront(before, block, Waiting(line))) {
+            Fail("GetBlock gave bytes that are not the oldest of the line");
+        }
+    }
+
     tInput& input_;
     FakeSerialPort port_{"fz"};  // DEV='fz'
     std::deque<Bytes> sends_;
